A USB stick or other removable disk that someone mounts by hand under /mnt shows up as a fixed drive, because a local file system there counts as fixed whatever disk it is on. Programs that ask for the drive type then treat a medium that can be pulled out like a built-in disk.

When the mounts are read from the running system, such a drive should be reported as removable if the kernel marks its disk as removable, also when the file system lies on an encrypted volume on that disk. Mount text supplied by the caller should give the same kinds as today.

The kind of a mounted drive is decided by kind_of, which sees one mount_point: a path, a file system type and a source. Its comment states the rule that concerns me: a local file system under /mnt counts as fixed. That is a sensible guess from the mountinfo line alone, but it is wrong for a stick that somebody mounts by hand at /mnt/stick. The values of drive_kind are those that GetDriveType gives, so a Windows program is told 3 (fixed) where it should be told 2 (removable).

The mountinfo text cannot settle the question, because a vfat or ext4 file system looks the same on a stick and on an internal disk. The kernel does know the answer: sysfs has a file named removable for each whole disk, containing 1 or 0. The mount source normally names the block device, so the way from the mount to that file is short.

I consider making the place decide, as it does for /media, and calling everything under /mnt removable. That only moves the mistake, since internal data disks are commonly mounted under /mnt as well. Guessing from the file system type, with vfat as a hint for a stick, fails in both directions. Asking about the disk is the only one of these choices that rests on a fact.

To find the sysfs directory I use stat on the source and build /sys/dev/block/major:minor from st_rdev. Cutting the name out of the source string would break for links such as those under /dev/disk or /dev/mapper, while stat follows them. The mountinfo line has a device number of its own, but mount_point does not carry it, and for btrfs that number is an anonymous one that does not lead to a disk. The macros major and minor need sys/sysmacros.h.

A partition has no removable file; its disk has one. The entry in /sys/dev/block is a link to the real directory, and the directory of a partition lies inside that of its disk. Opening device + "/../removable" therefore reaches the file of the disk, because the kernel resolves the link before it applies the "..". read_text returns empty text for a file that cannot be opened, so I can try the device first and go one level up only when nothing comes back.

An encrypted stick needs one more step. Its source is a device mapper node, whose own removable file says 0 whatever lies below. Sysfs lists the underlying devices in the slaves directory, so marked_removable looks there first and calls itself for each entry. I require all of them to be removable: a volume that spans a stick and an internal disk is not something a user can simply pull out. The recursion ends because block devices cannot be stacked in a circle. Without a slaves directory, the error_code form of directory_iterator starts at its end, and the code goes on to the device's own file.

The important limit is where the mounts come from. add_default_drives takes mountinfo text as an argument and reads /proc/self/mountinfo only when that text is empty. Supplied text may describe another machine, and its /dev/sdb1 says nothing about the sdb of this one. The tests and the fuzz target pass such text, and their results must not depend on the disks of the computer they run on. I therefore keep the answer of mountinfo.empty() in live and consult sysfs only when it is true. The call in platform/dos/drive_config.cpp gives no text, so the program itself gets the new behaviour.

Take the line "36 35 8:17 / /mnt/stick rw shared:1 - vfat /dev/sdb1 rw" in the live file, with sdb a USB stick. At present kind_of answers fixed and add_drive stores that. With the change, kind_of still answers fixed, stat gives device 8:17, /sys/dev/block/8:17/removable does not exist, and /sys/dev/block/8:17/../removable contains "1" and a newline. The drive is then stored as removable. If sdb is an internal disk, the file contains "0" and the drive stays fixed. If the same line arrives as the mountinfo argument, live is false and the result is fixed, as it is today.

I put the question next to the kind_of call rather than inside kind_of, so that kind_of remains a function of the mount line alone. The condition also tests for drive_kind::fixed, so a cdrom, remote or already removable answer is never overruled. The remote name passed to add_drive does not change either, because only a fixed kind can turn into something else, and it turns into removable.

Failures should all fall back to fixed. A source such as tmpfs is not under /dev and is rejected before any system call. A source under /dev that does not exist, or is not a block device, is rejected after stat. A system without sysfs gives empty text, which is not a mark. External hard disks that report 0 stay fixed, and I accept that, since the kernel's mark is the criterion. An optical disc with a file system type that kind_of does not take for a cdrom, mounted under /mnt, becomes removable, which is closer to the truth than fixed.

The kind plays no part in choosing a letter: by the time it is computed, the letter is already known, and the lines of drives.ini hold only a letter and a mount point. The stored file therefore keeps its form. The comment on kind_of does need an addition, because fixed is now only its first answer for a mount under /mnt. The comment on add_default_drives should also say why supplied text is treated differently from the live file.

A test can pin down the supplied-text side exactly: a vfat mount of /dev/sdb1 at /mnt/stick, passed as text, must be fixed on every machine, and an iso9660 mount must still be a cdrom. The live side depends on hardware, so it has to be checked by hand with a plain stick, an encrypted stick and an internal disk under /mnt. Making the sysfs root a parameter would allow a test with a fake tree, but nothing outside this code could reach that parameter without a wider interface, so I leave it out.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "dos/resolver_registration.h"
@@ -76,7 +78,9 @@
 }
 
 // The file system type decides before the place does, so an iso9660 disc under /media is a cdrom
-// and not merely removable. A local file system under /mnt counts as fixed.
+// and not merely removable. A local file system under /mnt counts as fixed here, where only the
+// mountinfo line is known; for the mounts of the running system, add_default_drives then asks
+// sysfs about the disk.
 drive_kind kind_of(const mount_point& mount)
 {
     const std::string& type = mount.fs_type;
@@ -98,6 +102,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether sysfs marks the disk behind a block device as removable. `device` is the directory of
+// the device in sysfs, or a link to it.
+bool marked_removable(const std::string& device)
+{
+    // A device built on others, such as an encrypted volume, has the mark 0 whatever lies below
+    // it, so the devices listed in "slaves" are asked instead. All of them must be removable: a
+    // volume that is partly on a built-in disk cannot be pulled out.
+    bool layered = false;
+    std::error_code failed;
+    // Where there is no "slaves", as for a partition, the iterator starts at its end.
+    for (std::filesystem::directory_iterator below(device + "/slaves", failed), end; below != end;
+         below.increment(failed)) {
+        if (!marked_removable(below->path().string()))
+            return false;
+        layered = true;
+    }
+    if (layered)
+        return true;
+
+    // Only a whole disk has the file "removable". The directory of a partition lies in that of its
+    // disk, and the kernel follows a link before it applies the "..", so "sdb1/.." is "sdb".
+    std::string mark = read_text(device + "/removable");
+    if (mark.empty())
+        mark = read_text(device + "/../removable");
+    return !mark.empty() && mark[0] == '1';
+}
+
+// Whether a mount source is a block device of this machine on a removable disk. Anything that
+// cannot be found out counts as not removable.
+bool on_removable_disk(const std::string& source)
+{
+    // Sources such as "tmpfs" name no device.
+    if (!under(source, "/dev"))
+        return false;
+    // stat follows the links of /dev/mapper and /dev/disk to the device itself.
+    struct stat status;
+    if (stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return false;
+    return marked_removable("/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
+                            std::to_string(minor(status.st_rdev)));
 }
 
 // drives.ini: "[mounts]" then one "letter=mount point" line per mount ever seen.
@@ -221,7 +267,9 @@
 }
 
 // Adds to the table without clearing it. The letters c:, d: and z: are mapped before the mounts,
-// so that the find_drive tests below see them as taken.
+// so that the find_drive tests below see them as taken. Sysfs is asked about a disk only when the
+// mounts are those of the running system: a given mountinfo may come from another machine, so its
+// device names say nothing about the disks of this one.
 void add_default_drives(const std::string& c_host_dir, const std::string& home_dir,
                         const std::string& state_dir, std::string_view mountinfo)
 {
@@ -230,7 +278,8 @@
         add_drive('d', home_dir, drive_kind::fixed);
     add_drive('z', "/", drive_kind::fixed);
 
-    std::string text = mountinfo.empty() ? read_text("/proc/self/mountinfo") : std::string(mountinfo);
+    const bool live = mountinfo.empty();
+    std::string text = live ? read_text("/proc/self/mountinfo") : std::string(mountinfo);
     std::string state_file = state_dir + "/drives.ini";
     std::map<std::string, char> letters = remembered_letters(state_file);
     // A remembered letter stays reserved while its mount is absent: with "e=/media/a" on file but
@@ -274,6 +323,9 @@
         if (!letter)
             break;
         drive_kind kind = kind_of(mount);
+        // A stick mounted by hand under /mnt looks fixed by its mountinfo line alone.
+        if (live && kind == drive_kind::fixed && on_removable_disk(mount.source))
+            kind = drive_kind::removable;
         add_drive(letter, mount.path, kind, kind == drive_kind::remote ? mount.source : std::string());
         // drives.ini holds one mount a line: a point whose path holds a line break cannot be
         // remembered (it would be read back as other lines), so it is not written at all.
